Of the integer conversions, only "%d" is printed by this program today. A plain unsigned int, a long, an unsigned long or a size_t ("%u", "%ld", "%lu", "%zu") still goes to glibc. Please have these four printed here as well, with exactly printf's characters and return value, and counted in FastPrintedNumbers(), so that ordinary counts and lengths take the same short path as "%d".

The comment above `Form` states the present limit: doubles in fixed notation and an int as "%d" are printed here, and anything else is not. `FormOf` follows it, since `Form::kInt` is returned for "%d" and there is no value for another integer type. A call with "%u", "%ld", "%lu" or "%zu" is therefore classed as `kOther` and handed to glibc's `__vsnprintf_chk`. The text is right, but the number takes the general formatter and is missing from `FastPrintedNumbers()`. A PDF holds object numbers and stream lengths besides coordinates, and some of those are probably printed with the unsigned or long forms.

Each of these forms is as simple as "%d": there is no precision, no locale question and no value that needs a fallback. `std::to_chars` has overloads for all the types involved, and its default base is ten. The gain per number is surely smaller than for a double, where glibc works in multiple-precision arithmetic, but the cost is only a few string comparisons and branches.

The new forms cannot simply map to `Form::kInt`, because that branch reads the argument with `va_arg(ap, int)`. Take "%u" with 4294967295. Today glibc prints the ten characters "4294967295"; read as an int, the same argument would come out as "-1". With its own enumerator and `va_arg(ap, unsigned)`, the text stays "4294967295" and the number is counted. Likewise "%ld" with -3000000000 gives "-3000000000" both before and after, whereas an int cannot hold that value. So I give each type its own enumerator and its own branch, including a separate one for `size_t`: it may be the same type as `unsigned long` on the platform, but reading it as `size_t` is correct without relying on that.

I keep whole-string comparisons in `FormOf` rather than parsing length modifiers in general. A small parser could also accept "%lld" or "%hu", but it would have to reject flags and widths carefully. Exact matches keep the rule that a flag or a width sends the call to glibc, so "%5u" and "%010ld" are still formatted there. The `text` buffer has 400 characters, far more than any of these integers needs, so the `result.ec` failure cannot arise for them. The comment above the enum has to list the new forms, otherwise it would be false.

A test should compare each form with known text at the edges: 0 and the largest value for the three unsigned forms, and the smallest and largest `long` for "%ld". It should also pass a buffer that is too short and check both the truncated text and the full length returned. Finally, it should check that `FastPrintedNumbers()` rises for each form, because the text alone cannot tell which path printed it.

@@ -20,8 +20,11 @@
 
 // The forms printed here: a double in fixed notation with a precision given
 // in the form ("%f" is six digits, "%.18f") or as an argument ("%.*f"), and
-// an int ("%d"). Anything else, flags and widths included, is not.
-enum class Form { kOther, kFixed, kFixedStar, kInt };
+// a plain decimal integer: an int ("%d"), an unsigned int ("%u"), a long
+// ("%ld"), an unsigned long ("%lu") or a size_t ("%zu"). Each integer type
+// has its own form, since the argument must be read as the type it was
+// passed as. Anything else, flags and widths included, is not.
+enum class Form { kOther, kFixed, kFixedStar, kInt, kUnsigned, kLong, kUnsignedLong, kSize };
 
 Form FormOf(const char* format, int& precision) {
   if (format[0] != '%') {
@@ -33,6 +36,18 @@
   }
   if (std::strcmp(format, "%d") == 0) {
     return Form::kInt;
+  }
+  if (std::strcmp(format, "%u") == 0) {
+    return Form::kUnsigned;
+  }
+  if (std::strcmp(format, "%ld") == 0) {
+    return Form::kLong;
+  }
+  if (std::strcmp(format, "%lu") == 0) {
+    return Form::kUnsignedLong;
+  }
+  if (std::strcmp(format, "%zu") == 0) {
+    return Form::kSize;
   }
   if (std::strcmp(format, "%.*f") == 0) {
     return Form::kFixedStar;
@@ -71,6 +86,14 @@
   std::to_chars_result result{};
   if (form == Form::kInt) {
     result = std::to_chars(text, text + sizeof text, va_arg(ap, int));
+  } else if (form == Form::kUnsigned) {
+    result = std::to_chars(text, text + sizeof text, va_arg(ap, unsigned));
+  } else if (form == Form::kLong) {
+    result = std::to_chars(text, text + sizeof text, va_arg(ap, long));
+  } else if (form == Form::kUnsignedLong) {
+    result = std::to_chars(text, text + sizeof text, va_arg(ap, unsigned long));
+  } else if (form == Form::kSize) {
+    result = std::to_chars(text, text + sizeof text, va_arg(ap, size_t));
   } else {
     if (form == Form::kFixedStar) {
       precision = va_arg(ap, int);
